The simulator window silently ignores calls that give it a number it has no control or instrument for. Examples are a screen button, battery, priority label, alarm label, tube lamp or gauge with a wrong index. For the button and label arrays, the result looks exactly like a call made while the window is not loaded, which is legitimate. A wrong index in the engine is therefore hard to trace. We want a diagnostic message that names the method and the number. Calls to those arrays on an unloaded window should stay unreported. Normal runs should print nothing new, and what the window shows must not change.

The methods in question receive a number from the engine and use it to pick one element of a control array or one instrument. When the number picks nothing, they return without a trace. Habilita_pantalla, Tooltip_pantalla, Color_bateria, Tooltip_bateria, Texto_prioridad and Color_alarma all rely on siCargada(indice), which gives nullptr when the map has no such key. Ver_torpedos_proa, Ver_torpedos_popa, Pon_esfera and Pon_aguja compare the number with fixed bounds and return early.

The silence is harmless to the player, but it is awkward for whoever maintains the engine. A nullptr from siCargada has two meanings. Either the window is not loaded, which is a normal state because the engine can run against a hidden window, or the window is loaded and the array has no element with that index, which is most likely a mistake in the caller. The present code treats both alike, so a battery that never changes colour gives no hint about which of the two happened.

The two cases can be told apart without touching any other file. Every control handle offers ventana(), and the window offers estaCargada(). A small template, elemento_de, can therefore ask the array for the element as before and, only if the answer is nullptr while the owner is loaded, write a message. It returns the same pointer that siCargada returns, so each method keeps its existing check and its existing behaviour.

An alternative is the array's own operator[], which already distinguishes a missing element by throwing an ErrorPlataforma. I reject it because it also loads the window when the array is empty, and these methods must do nothing on an unloaded window. An exception would also cut short whatever handler was running, where today the rest of the tick goes on. An assertion has the same drawback in debug builds: it turns a call that is tolerated today into an abort.

The level of the message needs some thought. The engine hands over battery colours on every tick of the battery screen, and the step timer runs at 200 ms, so one wrong index could repeat about five times a second. As a warning, that would flood the output of an ordinary run. I therefore use a logging category, simulador.ventana, with QtInfoMsg as its threshold, and write the messages with qCDebug. They stay off until someone enables them, for example with the logging rule simulador.ventana.debug=true, and Qt's logging rules are the standard way to do that.

I considered remembering which numbers have already been reported, so that each appears once. That would need state that outlives the call and a decision about when to forget it, for instance when the window loads again. Since the output is opt-in, the repetition is acceptable, and it even shows whether the bad call comes once or on every tick. The simpler form is enough.

As an example, take Color_bateria(12, c) on a loaded window whose batteries are numbered 1 to 9. Under the present lines, siCargada(12) gives nullptr, the !b test returns, and nothing is recorded anywhere. Under the new lines, b is still nullptr and the method still returns at the same test, before color_bateria_ is indexed. With the category enabled, though, the message "Color_bateria: B_bateria 12 no existe" is written first. If the window is not loaded, the same call returns just as silently as it does now, because estaCargada() is false.

The methods with fixed bounds do not have this ambiguity. A number outside 1..6 for the bow lamps or 1..4 for the stern lamps is wrong whether or not the window is loaded, so they report it directly in the early return, without asking about the window. For instance, Pon_aguja(3, 500) returns today before it stores anything in valor_aguja_. It will still do so, and with the category enabled it also writes "Pon_aguja: indicador 3 no existe". The bounds themselves stay exactly as they are, since they also protect the tube records and the size-7 arrays.

Instrument 2 is a special case in Pon_esfera. The bounds accept it, because it is a valid index into esfera_rota_, but the interface that the engine calls lists dials only for instruments 1, 3, 4, 5 and 6. A call with 2 therefore stores a flag and then asks for a drawing that has no dial behind it. I report that number as well, but I do not make the method return early, because that would stop the flag from being stored. A diagnostic should not change what is stored.

The messages carry the method's name, the kind of thing that was asked for and the number. For the arrays and the lamps, the kind is the control's own name, such as L_alarma or Sh_torpr, so it can be searched for directly. One helper, anota_inexistente, holds the format, so the wording cannot drift between methods. The cost in normal use is negligible: for a valid index, elemento_de adds just a null check to the lookup that is already made, and a disabled category skips the formatting.

Two things limit the risk. No signature changes, so the engine and the code that reaches the window through Ventanas::F_K5193() compile and behave as before. The category function, the helper and the template live in the anonymous namespace, so they add no symbol that another file could collide with. The only new dependency is the QLoggingCategory header, which is part of Qt, a library this file already uses.

A test should install a message handler and enable the category's debug output. It should then check that Color_bateria(12, c) on a loaded window gives exactly one message containing B_bateria and 12, and that a valid index such as 3 gives none. The same call on an unloaded window should also give none, which pins the distinction that motivates the work. A further case should cover Pon_esfera(2, true), and a last one should leave the category at its default and confirm that a wrong index prints nothing.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <tuple>
 
@@ -47,6 +48,25 @@
 // menu bar holds the panel, whose lowest controls end at y 438, with no empty band below them.
 constexpr int Ancho_cliente = 443;
 constexpr int Alto_cliente = 438;
+
+// The numbers the engine names that have no control or instrument behind them. The calls are tolerated and some
+// come on every tick, so the messages are off by default; the logging rule "simulador.ventana.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(registro_ventana, "simulador.ventana", QtInfoMsg)
+
+// Notes that `metodo` was asked for number n of `cosa`, which the window does not have.
+void anota_inexistente(const char* metodo, const char* cosa, int n) {
+    qCDebug(registro_ventana, "%s: %s %d no existe", metodo, cosa, n);
+}
+
+// The element of a control array without loading the window, as siCargada gives it. A missing element is noted
+// only while the window is loaded: without its controls every index is missing, and that is no mistake.
+template <class T>
+T* elemento_de(const Controles<T>& matriz, int indice, const char* metodo, const char* nombre) {
+    T* p = matriz.siCargada(indice);
+    if (!p && matriz.ventana()->estaCargada()) anota_inexistente(metodo, nombre, indice);
+    return p;
+}
 
 // Every stored picture has its case, so that the compiler names any picture a new value leaves out.
 const QImage& imagen_de(simulador::Imagen i) {
@@ -391,11 +411,11 @@
 
 void F_K5193::Habilita_pantalla(int indice, bool h) {
     // Index 0..12 selects the buttons for screens 1..13.
-    if (BotonComando* p = C_botones.siCargada(indice)) p->setEnabled(h);
+    if (BotonComando* p = elemento_de(C_botones, indice, "Habilita_pantalla", "C_botones")) p->setEnabled(h);
 }
 
 void F_K5193::Tooltip_pantalla(int indice, const QString& t) {
-    if (BotonComando* p = C_botones.siCargada(indice)) p->fijarAyuda(t);
+    if (BotonComando* p = elemento_de(C_botones, indice, "Tooltip_pantalla", "C_botones")) p->fijarAyuda(t);
 }
 
 void F_K5193::Aviso_ataque(bool visible) {
@@ -403,7 +423,7 @@
 }
 
 void F_K5193::Color_bateria(int n, Color c) {
-    BotonComando* b = B_bateria.siCargada(n);
+    BotonComando* b = elemento_de(B_bateria, n, "Color_bateria", "B_bateria");
     // The colour is applied only when it differs from the last one given. construir fills the
     // cache with Sin_cambio, so the first real colour after loading is always applied.
     if (!b || color_bateria_[static_cast<size_t>(n)] == c) return;
@@ -412,15 +432,15 @@
 }
 
 void F_K5193::Tooltip_bateria(int n, const QString& t) {
-    if (BotonComando* b = B_bateria.siCargada(n)) b->fijarAyuda(t);
+    if (BotonComando* b = elemento_de(B_bateria, n, "Tooltip_bateria", "B_bateria")) b->fijarAyuda(t);
 }
 
 void F_K5193::Texto_prioridad(int n, const QString& t) {
-    if (Etiqueta* l = L_prioridad.siCargada(n)) l->fijarCaption(t);
+    if (Etiqueta* l = elemento_de(L_prioridad, n, "Texto_prioridad", "L_prioridad")) l->fijarCaption(t);
 }
 
 void F_K5193::Color_alarma(int n, Color tinta, Color fondo) {
-    if (Etiqueta* l = L_alarma.siCargada(n)) {
+    if (Etiqueta* l = elemento_de(L_alarma, n, "Color_alarma", "L_alarma")) {
         if (tinta != simulador::Sin_cambio) l->fijarColorTexto(tinta);
         if (fondo != simulador::Sin_cambio) l->fijarColorFondo(fondo);
     }
@@ -592,7 +612,10 @@
 
 void F_K5193::Ver_torpedos_proa(int n) {
     // Lamps and tubes are numbered 1..6 and are indexed by n directly.
-    if (n < 1 || n > 6) return;
+    if (n < 1 || n > 6) {
+        anota_inexistente("Ver_torpedos_proa", "Sh_torpr", n);
+        return;
+    }
     if (Figura* f = Sh_torpr.siCargada(n)) {
         // The lamp takes its colour from its tube's state and is repainted at once, without
         // waiting for the next event pass.
@@ -602,7 +625,10 @@
 }
 
 void F_K5193::Ver_torpedos_popa(int n) {
-    if (n < 1 || n > 4) return;
+    if (n < 1 || n > 4) {
+        anota_inexistente("Ver_torpedos_popa", "Sh_torpo", n);
+        return;
+    }
     // Repainted at once as well, so that both rooms' lamps follow their tubes alike.
     if (Figura* f = Sh_torpo.siCargada(n)) {
         f->fijarColorRelleno(st::Color_lampara(Estado().Tubos_popa[n].Estado_tubo));
@@ -724,7 +750,12 @@
 
 void F_K5193::Pon_esfera(int instrumento, bool rota) {
     // Only 1..6 are accepted, matching the size-7 arrays indexed by instrument.
-    if (instrumento < 1 || instrumento > 6) return;
+    if (instrumento < 1 || instrumento > 6) {
+        anota_inexistente("Pon_esfera", "instrumento", instrumento);
+        return;
+    }
+    // Number 2 fits the arrays but has no dial: its state is kept and nothing is drawn.
+    if (instrumento == 2) anota_inexistente("Pon_esfera", "instrumento", instrumento);
     esfera_rota_[instrumento] = rota;
     pinta_instrumento(instrumento);
     // The ammeter shares instrument 5's broken state, so it is redrawn with it.
@@ -734,7 +765,10 @@
 void F_K5193::Pon_aguja(int instrumento, float valor) {
     // Only gauges 4..6 take a value here; depth and compass come from Ver_manometro and
     // Ver_brujula.
-    if (instrumento < 4 || instrumento > 6) return;
+    if (instrumento < 4 || instrumento > 6) {
+        anota_inexistente("Pon_aguja", "indicador", instrumento);
+        return;
+    }
     valor_aguja_[instrumento] = valor;
     pinta_instrumento(instrumento);
 }
